When the program ends with several modified documents, the question lists them by title alone. If two open documents have the same title, such as files of the same name in different folders, their entries look identical, or the user cannot tell which of the two is meant. Since "Scarta tutto" loses edits for good, the list should make clear which document each such entry stands for: by where its file lies, kept as short as the difference allows, or by saying that it has no file yet. Entries whose title no other open document shares should read as they do today.

The question at the end of the program is built by `question`, which adds one line per modified document: four spaces and `frame->GetDocument().title()`, up to `kNamesListed` names. The title is the only thing that identifies the document there. `CTaviDoc` keeps `title()` and `filePath()` apart, and nothing in this list looks at the path. Two documents that share a title therefore produce two identical lines, although the user has to decide about saving or discarding both.

Take two modified documents titled `orari`, one with its file in `/lavori/2023/turni` and the other in `/lavori/2024/turni`. Today the list holds `    orari` twice. It is also ambiguous when only one of them is modified and a third document makes the count two: a single `    orari` appears, and the user has to remember which of the open ones was touched. For that reason I compare each listed title against every open document and not only against the modified ones. `saveBeforeEnding` already receives `frames`, which the main frame passes in and which probably covers all its windows, so `question` only needs that vector as a second argument.

Showing the full path on every line would be the simplest remedy, but it would change the text for everybody and make the box wide for deeply nested folders, while the constant above `question` exists precisely so that the box fits the screen. Showing the whole folder only for shared titles is better but still longer than necessary. I prefer the last folders of the path, as few as it takes to differ from the others. In the example, the ending `/turni` is common to both folders, so one folder is not enough, while `/2023/turni` matches only the first. The lines become `    orari (2023/turni)` and `    orari (2024/turni)`.

The comparison works on endings that start with a slash, so that a folder named `turni` is not confused with one named `vecchiturni`. The number of slashes in the absolute folder bounds the loop, and when every shorter ending is shared the whole folder is shown. That covers the case where one folder is the tail of another: with `/turni` and `/dati/turni`, the first shows `(/turni)` and the second shows `(/dati/turni)`, because its ending `/turni` also fits the first. A file directly in the root has a depth of one, skips the loop and shows `(/)`.

A document without a file has an empty `filePath()`, and passing that to `QFileInfo` for an absolute folder would not describe the document. I treat it separately, and its line says `(senza file)`, which also warns that saving will ask for a name. Two documents without a file and with the same title would still read alike, but new documents are numbered Tavi1, Tavi2 and so on, so this probably does not arise. An empty folder among the others never matches an ending, so it does not lengthen what a saved document shows.

One document can have several windows, so `frames` may contain it more than once. The comparison is by the document's address, which keeps a second window from counting as another document of the same title. When no other document shares the title, the addition is an empty string and the line is the same as today. The single-document branch returns through `saveModified()` before `question` is called, so it is unaffected.

A test should drive this through a presenter that reads the box's text. It should pin down the two `orari` lines with their short folders, an unmodified twin that still causes the folder to appear, a document without a file next to a saved one of the same title, and a document with two windows whose title stays bare. One more case with different titles should check that the text has no parentheses at all.

@@ -1,8 +1,10 @@
 #include "app/documents/save_all_prompt.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "app/common/presenter.h"
@@ -16,11 +18,41 @@
 // Names beyond these are counted, so that the question still fits the screen.
 constexpr qsizetype kNamesListed = 15;
 
-QString question(const std::vector<CChildFrame*>& modified) {
+// The absolute folder of the document's file; empty while the document has no file.
+QString folderOf(const CTaviDoc& document) {
+    const QString path = document.filePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What follows a document's title in the question when another open document has the same
+// title: the last folders of its path, as few as tell it from the others, or that it has no
+// file yet. Empty when no other open document has the title.
+QString distinction(const CTaviDoc& document, const std::vector<CChildFrame*>& frames) {
+    QStringList otherFolders;
+    for (const CChildFrame* frame : frames) {
+        const CTaviDoc& other = frame->GetDocument();
+        if (&other != &document && other.title() == document.title()) otherFolders << folderOf(other);
+    }
+    if (otherFolders.isEmpty()) return QString();
+    const QString folder = folderOf(document);
+    if (folder.isEmpty()) return QStringLiteral(" (senza file)");
+    const qsizetype depth = folder.count(u'/');
+    for (qsizetype count = 1; count < depth; ++count) {
+        const QString ending = u'/' + folder.section(u'/', -count);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&ending](const QString& other) { return other.endsWith(ending); });
+        if (!shared) return QStringLiteral(" (%1)").arg(ending.mid(1));
+    }
+    return QStringLiteral(" (%1)").arg(folder);
+}
+
+// The question about the modified documents; frames are the windows of all the open ones.
+QString question(const std::vector<CChildFrame*>& modified, const std::vector<CChildFrame*>& frames) {
     QStringList names;
     for (const CChildFrame* frame : modified) {
         if (names.size() == kNamesListed) break;
-        names << QStringLiteral("    ") + frame->GetDocument().title();
+        const CTaviDoc& document = frame->GetDocument();
+        names << QStringLiteral("    ") + document.title() + distinction(document, frames);
     }
     const auto more = static_cast<qsizetype>(modified.size()) - names.size();
     if (more == 1) names << QStringLiteral("    e un altro documento");
@@ -41,7 +73,8 @@
     if (modified.empty()) return true;
     if (modified.size() == 1) return modified.front()->saveModified();
 
-    QMessageBox box(QMessageBox::Question, strings::appTitle(), question(modified), QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, strings::appTitle(), question(modified, frames),
+                    QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("save-all"));
     QPushButton* saveAll = box.addButton(kSaveAll, QMessageBox::AcceptRole);
     QPushButton* discardAll = box.addButton(kDiscardAll, QMessageBox::DestructiveRole);
